A mistaken row in the fixed key name table builds without complaint today. It may repeat another row's code or name, use a code outside the table, or take a code whose name comes from a pattern. One key then silently loses its name or can't be found by it. Such a row should stop the build with a message that states the rule. Existing key names and codes must stay the same.

The KeyTable constructor first names the printable characters by themselves, then runs over kFixedNames and does m_Names[key.code] = key.name for each row. That assignment asks no questions. If two rows carry the same code, the later one wins, and if a row uses a printable character's code, it replaces that character's name. If two codes share one name, KeyNameToCode can return only one of them, so the other no longer maps back from its name. These names matter because the axis settings store them in place of codes, and a mistake in the table can surface as a binding that does not respond.

Everything needed to judge a row is known at compile time: kFixedNames is constexpr, and so are kNoKeyCode, kKeyCodeCount and kMouseButton0KeyCode. I therefore prefer static_assert to a check inside the constructor. A runtime check would need a way to report failure, and it would run only once the table is first built. KeyNameToCode also has to keep its documented exact match, so the feature belongs in the build and not in the lookups. Two separate assertions, one for codes that are already taken or out of range and one for repeated rows, give a message that points at the kind of mistake.

The check has to know which codes get their names from a pattern. For printable characters I move the condition into IsNamedByItself, and the constructor calls the same function, so that rule exists once. The loop can then run over the whole table, because the function carries the bounds 33 and 122 itself. The remaining ranges, 160 to 265, 282 to 296 and everything from kMouseButton0KeyCode up, are restated in IsNamedByPattern. They have to be compared with the constructor's other loops now and kept in step later, which the comment says. Turning all those loops into a shared range table would remove the repetition, but it is a much larger rewrite than this check deserves.

Take a mistaken row {97, "menu"}. Today code 97 is first named "a", and the fixed row then overwrites it with "menu", so the key loses its character name. With the check, IsNamedByPattern(97) is true and the first assertion fails. If a row {322, "redo"} follows {322, "undo"}, code 322 currently ends up as "redo" without a word; afterwards the second assertion fails. A correct row such as {322, "undo"} alone passes both, since 322 lies just below kMouseButton0KeyCode, which is 323.

Code 0 is rejected as well, because it means no key and must stay nameless. Names are compared as std::string_view, since comparing the const char* members would compare addresses. One limit remains: a fixed row that reuses a generated name such as "f1" under a free code is not caught, because those strings are formatted at run time. The assertions test themselves on each build. A runtime test should pin the part of the constructor that moves: 33 is still "!", 97 is "a" and 122 is "z", while 37 and the capital letters still have an empty name.

@@ -36,6 +36,41 @@
     {321, "euro"},        {322, "undo"},
 };
 
+// Printable characters are named by themselves; 37 and the capital letters have no name.
+constexpr bool IsNamedByItself(int32_t code)
+{
+    return code >= 33 && code <= 122 && code != 37 && (code < 'A' || code > 'Z');
+}
+
+// Whether KeyTable makes the code's name from a pattern; has to follow the loops of its
+// constructor. The mouse and joystick buttons run to the end of the table.
+constexpr bool IsNamedByPattern(int32_t code)
+{
+    return IsNamedByItself(code) || (code >= 160 && code <= 265) || (code >= 282 && code <= 296) ||
+           code >= kMouseButton0KeyCode;
+}
+
+constexpr bool FixedCodesAreFree()
+{
+    for (const NamedKey& key : kFixedNames)
+        if (key.code <= kNoKeyCode || key.code >= kKeyCodeCount || IsNamedByPattern(key.code))
+            return false;
+    return true;
+}
+
+constexpr bool FixedRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFixedNames); ++i)
+        for (size_t j = i + 1; j < std::size(kFixedNames); ++j)
+            if (kFixedNames[i].code == kFixedNames[j].code ||
+                std::string_view(kFixedNames[i].name) == std::string_view(kFixedNames[j].name))
+                return false;
+    return true;
+}
+
+static_assert(FixedCodesAreFree(), "a fixed key name has a code outside the table or one named by a pattern");
+static_assert(FixedRowsAreDistinct(), "two fixed key names share a code or a name");
+
 // Must not be copied: the views in a copy's m_Codes would still point into the original's strings.
 // GetKeyTable therefore hands out a reference.
 class KeyTable
@@ -43,9 +78,8 @@
 public:
     KeyTable()
     {
-        // Printable characters are named by themselves; 37 and the capital letters have no name.
-        for (int32_t code = 33; code <= 122; ++code)
-            if (code != 37 && (code < 'A' || code > 'Z'))
+        for (int32_t code = 0; code < kKeyCodeCount; ++code)
+            if (IsNamedByItself(code))
                 m_Names[code] = std::string(1, static_cast<char>(code));
         for (const NamedKey& key : kFixedNames)
             m_Names[key.code] = key.name;
